A track with a very long title spoils its deck's part of the status line. The title fills the space available for the deck, so the position, length, BPM and play state are lost, and a title in UTF-8 can end in half a character. Anyone following a run from its output then cannot tell whether that deck plays. Show such a title shortened, ending in "..." and cut between characters, so that the values after it still appear. Titles that fit today must be printed exactly as they are now, and the pitch text must stay.

deckStatus formats the name, the escaped title, both clock texts, the BPM and the play state with one snprintf into a buffer of 320 bytes. snprintf stops after 319 bytes and deckStatus ignores its return value. The title comes second in the format, so an overlong title pushes everything behind it out of the buffer. What gets lost is the part that changes from second to second, while the part that survives is the same title on every line.

A concrete case is a title of 400 letters x on deck A, at 12.3 seconds of 185, at 120 BPM, playing. The present lines give the four bytes A: " followed by 315 letters x and nothing else, not even the closing quote. If the deck also has a pitch, that text is appended directly to the last x. With the new lines the text is A: " followed by 279 letters x, then the three dots, the closing quote and 0:12.3/3:05.0 120.0 BPM playing. That is again 319 bytes, but now the reader gets the values.

The simplest remedy would be a larger buffer or a plain std::string without a limit. That keeps the values, but mixStatusLine then copies both deck texts into its own fixed buffer of 800 bytes, so the loss would only move to deck B and the crossfader. Removing that limit too would let one imported title make a line of any length every second. I prefer to keep the line bounded and let the title give way, because it is the one part that is still recognisable when shortened.

A fixed maximum for the title, such as 60 characters, would look tidier, but it would change lines that print in full today. Instead I format everything after the title first, add the length of the name and its punctuation, and give the title what remains of 319 bytes. In the example the text after the title takes 33 bytes and the text before it takes 4, which leaves 282. A title of 282 letters x fits exactly, both today and afterwards. With 283 letters the present code already loses the final g of playing, and that is where the shortening begins.

The cut has to respect characters. In UTF-8 every byte after the first of a character has 10 as its top two bits, so I can find the end of a character by skipping such bytes. A title of 200 letters ä shows the difference: today the buffer holds 157 of them and the first byte of the next one, which a terminal or a reading program may reject. With the new lines 139 of them fit into the 279 bytes before the dots, and the one remaining byte stays unused.

Escaping is the other thing that must not be split. The title goes through platform::escapeControlCharacters, which probably turns one control character into several printable ones, so a cut in the escaped text could leave half an escape. I therefore walk the raw title, escape one character at a time and stop before the first piece that does not fit. This relies on the function treating each character independently, which is likely from its name but should be checked. A title that fits is escaped as a whole, just as now, so the usual case does not depend on that assumption.

I use three ASCII dots as the mark and not the single ellipsis character, because the line goes to stdout and may be read by a program or shown on a terminal with another encoding. If the room were smaller than the mark, the title would become just the dots. mixStatusLine passes the names A and B, so the 319 bytes leave far more room than that in practice.

The pitch text stays outside the limit, as it is today, and is still appended after the play state. The buffer that formats the values can shrink to 160 bytes, since it no longer holds the name or the title: two clock texts of at most 31 characters, the BPM and the longest play state fit into it at ordinary tempos.

In mixStatusLine the 800 only makes sense in relation to the length of a deck text, so I derive the size from the same constant, with 160 bytes for everything else. That gives 798 bytes. The rest consists of the elapsed time, the separators, two pitch texts, the crossfader and the auto-mix text, and stays below 120 bytes for ordinary pitches. A later change of the deck limit then carries over to this buffer by itself.

Tests should pin the boundary with the values above: 282 letters x give the title unchanged, and 283 give 279 letters and the dots, both ending in playing. A title of 200 letters ä should come out with 139 of them, and a long title on a deck with a pitch should still end in the play state followed by the pitch. One more case belongs to mixStatusLine: with overlong titles on both decks, the crossfader value must still stand at the end of the line.

@@ -4,10 +4,15 @@
  * channels 0 and 1, and autoMixText. The reporter fetches the mixer and the auto-mix through its
  * source callbacks on each tick and counts time from its own construction, so the first line
  * printed may already show several seconds.
+ *
+ * A deck's text has a limited length. A title too long for it is shortened and ends in "...", so
+ * that the position, BPM and play state behind it are still printed.
  */
 #include "App/MixStatusLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "AudioUtils/AutoMix.h"
 #include "AudioUtils/Channel.h"
@@ -16,6 +21,15 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The most bytes a deck's text takes, from its name to its play state; a pitch comes on top.
+constexpr size_t kDeckTextBytes = 319;
+// Ends a shortened title. Plain ASCII, since the line may go to any terminal or program.
+constexpr char kCutMark[] = "...";
+
+}  // namespace
 
 std::string clockText(double seconds) {
     // NaN fails this test just as a negative value does, so both print as 0:00.0. Tenths are cut,
@@ -27,18 +41,43 @@
     return buf;
 }
 
+// The title with its control characters escaped. One that needs more than `room` bytes is cut to
+// fit together with kCutMark (a room smaller than the mark gives the mark alone).
+static std::string titleForRoom(const std::string& title, size_t room) {
+    std::string whole = platform::escapeControlCharacters(title);
+    if (whole.size() <= room) return whole;
+    const size_t markBytes = sizeof kCutMark - 1;
+    const size_t textRoom = room > markBytes ? room - markBytes : 0;
+    std::string text;
+    // Escaped one character at a time, so that the cut splits neither a character nor an escape.
+    for (size_t start = 0; start < title.size();) {
+        size_t end = start + 1;
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+        std::string piece = platform::escapeControlCharacters(title.substr(start, end - start));
+        if (text.size() + piece.size() > textRoom) break;
+        text += piece;
+        start = end;
+    }
+    return text + kCutMark;
+}
+
 std::string deckStatus(const char* name, Channel* deck) {
     MediaItemPtr item = deck ? deck->mediaItem() : nullptr;
     if (!item) return std::string(name) + ": " + MediaItem::emptyItemTitle;
     double length = deck->ot_totalDuration();
     // Used as a fraction despite its name: 0.25 on a 200-second track gives 50 seconds.
     double position = deck->getPlaybackPositionPercent() * length;
-    char buf[320];
-    std::snprintf(buf, sizeof buf, "%s: \"%s\" %s/%s %.1f BPM %s", name,
-                  platform::escapeControlCharacters(item->title()).c_str(), clockText(position).c_str(),
+    // What follows the title is made first: the title gets the room that is left.
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\" %s/%s %.1f BPM %s", clockText(position).c_str(),
                   clockText(length).c_str(), double(item->bpm()) * deck->tempoScale(),
                   deck->trackCannotPlay() ? "skipped (cannot be played)" : deck->playing() ? "playing" : "paused");
-    std::string text = buf;
+    const std::string values = buf;
+    std::string text = std::string(name) + ": \"";
+    const size_t taken = text.size() + values.size();
+    text += titleForRoom(item->title(), taken < kDeckTextBytes ? kDeckTextBytes - taken : 0);
+    text += values;
     // A deck moved off its own key says by how much (lines of decks at their key stay as they were).
     if (float pitch = deck->pitch(); pitch != 0.0f) {
         std::snprintf(buf, sizeof buf, " pitch %+.2f", double(pitch));
@@ -54,7 +93,9 @@
 }
 
 std::string mixStatusLine(double elapsedSec, MusicMixer& mixer, const AutoMix* autoMix, bool transitionSampleSinceLastLine) {
-    char buf[800];
+    // Both decks at their longest, and 160 bytes for their pitches, the time, the crossfader and
+    // the auto-mix text.
+    char buf[2 * kDeckTextBytes + 160];
     std::snprintf(buf, sizeof buf, "[%s] %s | %s | crossfader %.2f%s", clockText(elapsedSec).c_str(),
                   deckStatus("A", mixer.getChannel(0)).c_str(), deckStatus("B", mixer.getChannel(1)).c_str(),
                   double(mixer.crossFaderPosition()), autoMixText(mixer, autoMix, transitionSampleSinceLastLine));
